The reporter benchmark times its three callbacks as one block and reports one mean and one refused share for them together. When the ratio gets worse, or pulls are refused while the database is being written, the output does not say which callback is responsible, and a few slow pulls disappear into the mean. For each callback we want its own mean time, the typical and slow-end times of the pulls it answered, and its share of refused pulls. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop in RunCallbacks reads the clock once before GetPnicBondsStatus and once after GetTunnelsStatus, so the value it adds to ours covers all three callbacks. Refusals are handled the same way: every empty output list adds one to a single refused counter, and pulls goes up by 3 per iteration. By the time the counters are set, the information about which callback was slow or refused no longer exists.

That matters because the three callbacks do different work. One answers for NICs and bonds, one for the tunnel summary and one for the list of tunnels. If ratio rises, the first question is which of them became slower, and today the only way to find out is to modify the benchmark or attach a profiler.

The mean is the second weakness, and it matters most in the run with the writer. According to its header, the wrapper makes a pull wait for a round trip to the server, for at most a budget of 800 ms, and refuses it after that. A mean that mixes quick answers with a few such waits describes neither of them.

Take ten iterations in which the NIC pull takes 1 ms, the summary pull 2 ms and the tunnel pull 5 ms, except that one summary pull is refused after 800 ms. The present lines give ours_ms as 87.8 and refused_share as 1/30, about 0.033. Nothing in those two numbers points at the summary callback, and nothing says that every answered pull was fast.

With each callback accounted for separately, the same run gives pnic_ms 1, summary_ms 81.8 and tunnels_ms 5, which still add up to 87.8. summary_refused is 0.1 and the other two refused shares are 0. summary_p50_ms, summary_p99_ms and summary_max_ms are all 2, so the whole excess is visibly one refused pull.

A run without refusals also gains something. If five tunnel pulls take 4, 4, 5, 6 and 21 ms, their mean is 8 ms, which none of them took. The new figures are 5 ms for the median and 21 ms for both the 99th percentile and the maximum, because with five samples the 99th percentile falls on the last one.

I put the accounting in a small class, PullStats, with one object per callback. Its Time function runs a pull, measures it, and decides from the output list whether the pull was refused. The test is the one the loop already uses, an empty list, so I introduce no second definition of a refusal. Three sets of loose variables would also work, but the loop body and the reporting would then repeat the same arithmetic three times.

Another possibility is a separate benchmark for each callback. I decide against it because the ratio compares the three callbacks with a direct walk made in the same iteration, which cancels much of the machine's drift. Separate benchmarks would each need their own baseline, and their sum would no longer correspond to the existing ours_ms.

The mean of each callback covers all of its pulls, refused ones included. Each iteration makes exactly one pull per callback, so averaging over iterations is the same as averaging over pulls, and the three means add up to ours_ms apart from rounding. The percentiles and the maximum use answered pulls only. A refused pull mostly shows how long it was allowed to wait, and the refused share already reports it.

When a callback has no answered pull at all, there is no median to report. Printing 0 would look like an extremely fast callback, so Report leaves out the three figures that depend on answered pulls and still sets the mean and the refused share. AnsweredMs can therefore rely on a non-empty, sorted vector. It picks the nearest sample without interpolating, so with an even number of samples the median is the upper of the two middle ones.

The existing counters keep their definitions. refused_share is still all refusals divided by all pulls, now summed over the three objects just before it is set. ours is now the sum of three measured intervals instead of one interval around the three calls. That leaves out the bookkeeping between the calls, including the occasional growth of the sample vector, so the benchmark does not charge its own overhead to the reporter. The difference should be far below a millisecond-scale reading.

The clock variable needs some care. The direct walk currently reuses start, which was declared for the block of callbacks. Since that declaration goes away, the walk declares its own start. The check that stores the tunnel count stays between the callbacks and the walk, outside both timed intervals, as it is today.

The cost is a longer result line: five more counters for each callback, fifteen in total. I accept that without adding a switch, because the figures are most useful when a surprising ratio has already been printed, and having to repeat the run with an option would defeat that. Names with a common prefix per callback keep them easy to filter. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

This is a benchmark, so I would check it by running it instead of writing a test for it. In both callback runs, pnic_ms, summary_ms and tunnels_ms should add up to ours_ms, and refused_share should equal the average of the three refused shares, since each callback is pulled equally often. For each callback the median should not exceed the 99th percentile, nor that the maximum. A slow first pull, if the replica is still filling at that point, would show up in the maximum, which is one more reason to print the percentiles beside it.

@@ -2,17 +2,21 @@
 // of the sandbox):
 // - its three callbacks over a replica of 1,000 interfaces, 500 of them
 //   tunnels, as a ratio against walking the same replica and reading the
-//   same columns directly in the same iteration ("ratio" = ours / direct);
-// - the same while one tunnel's BFD state is rewritten 500 times a second,
-//   with the share of pulls refused;
+//   same columns directly in the same iteration ("ratio" = ours / direct),
+//   with the share of pulls refused; and for each callback by itself (the
+//   prefixes "pnic", "summary" and "tunnels") its mean, the median, 99th
+//   percentile and slowest of its answered pulls, and its share refused;
+// - the same while one tunnel's BFD state is rewritten 500 times a second;
 // - the stop of a replica of 10^5 tunnels as the program does it (the
 //   replica left to the process's exit) against freeing it row by row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvLogger.h"
 #include "ovsdbJsonRpc.h"
@@ -77,6 +81,61 @@
   state.counters[baseName] = benchmark::Counter(base * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
+
+// The pulls of one callback over a run, reported under its own name beside
+// the figures of the three together.
+class PullStats {
+ public:
+  explicit PullStats(const std::string &name) : name_(name) {}
+
+  // Runs and times 'pull', which fills 'out'; a pull that leaves 'out'
+  // empty was refused. Returns the seconds it took.
+  template <typename List, typename Pull>
+  double Time(const List &out, Pull pull) {
+    auto start = Clock::now();
+    pull();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total_ += seconds;
+    if (out.empty()) {
+      refused_++;
+    } else {
+      answered_.push_back(seconds);
+    }
+    return seconds;
+  }
+
+  size_t Refused() const { return refused_; }
+  size_t Pulls() const { return answered_.size() + refused_; }
+
+  // The mean is of every pull, so that those of the three callbacks add up
+  // to "ours_ms". The rest is of the answered pulls alone: a refused one
+  // only shows how long it waited. Without an answered pull they are left
+  // out, as 0 would read as a fast one.
+  void Report(benchmark::State &state) {
+    state.counters[name_ + "_ms"] = benchmark::Counter(total_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_refused"] = Pulls() ? double(refused_) / double(Pulls()) : 0;
+    if (answered_.empty()) {
+      return;
+    }
+    std::sort(answered_.begin(), answered_.end());
+    state.counters[name_ + "_p50_ms"] = AnsweredMs(0.5);
+    state.counters[name_ + "_p99_ms"] = AnsweredMs(0.99);
+    state.counters[name_ + "_max_ms"] = AnsweredMs(1);
+  }
+
+ private:
+  // The answered pull nearest to 'share' (0 to 1) of the way from the
+  // fastest to the slowest, in ms; answered_ is sorted and not empty.
+  double AnsweredMs(double share) const {
+    double last = static_cast<double>(answered_.size() - 1);
+    return answered_[static_cast<size_t>(share * last + 0.5)] * 1e3;
+  }
+
+  std::string name_;
+  double total_ = 0;              // seconds, refused pulls included
+  size_t refused_ = 0;
+  std::vector<double> answered_;  // seconds of each answered pull
+};
 
 // The three callbacks against the direct walk; with 'written', while a
 // writer flips a tunnel's BFD state every 2 ms.
@@ -91,23 +150,20 @@
     writer = std::make_unique<tntest::FlappingWriter>(kDir + "/db.sock", "vx0", std::chrono::milliseconds(2));
   }
   double ours = 0, base = 0;
-  size_t tunnels = 0, refused = 0, pulls = 0;
+  PullStats nicPulls("pnic"), summaryPulls("summary"), tunnelPulls("tunnels");
+  size_t tunnels = 0;
   for (auto _ : state) {
     Crestol::PullTargetList none;
     std::vector<std::shared_ptr<Crestol::tnpb::PnicBondsMsg>> nics;
     std::vector<std::shared_ptr<Crestol::tnpb::TunnelsSummaryMsg>> summary;
     std::vector<std::shared_ptr<Crestol::tnpb::TunnelsMsg>> list;
-    auto start = Clock::now();
-    reporter.GetPnicBondsStatus(none, nics);
-    reporter.GetTunnelsSummary(none, summary);
-    reporter.GetTunnelsStatus(none, list);
-    double o = std::chrono::duration<double>(Clock::now() - start).count();
-    pulls += 3;
-    refused += (nics.empty() ? 1 : 0) + (summary.empty() ? 1 : 0) + (list.empty() ? 1 : 0);
+    double o = nicPulls.Time(nics, [&] { reporter.GetPnicBondsStatus(none, nics); });
+    o += summaryPulls.Time(summary, [&] { reporter.GetTunnelsSummary(none, summary); });
+    o += tunnelPulls.Time(list, [&] { reporter.GetTunnelsStatus(none, list); });
     if (!list.empty()) {
       tunnels = static_cast<size_t>(list[0]->tunnels_size());
     }
-    start = Clock::now();
+    auto start = Clock::now();
     benchmark::DoNotOptimize(DirectWalk(direct));
     double d = std::chrono::duration<double>(Clock::now() - start).count();
     ours += o;
@@ -128,6 +184,12 @@
     return;
   }
   SetRatio(state, ours, base, "direct_ms");
+  size_t refused = 0, pulls = 0;
+  for (PullStats *stats : {&nicPulls, &summaryPulls, &tunnelPulls}) {
+    refused += stats->Refused();
+    pulls += stats->Pulls();
+    stats->Report(state);
+  }
   state.counters["refused_share"] = pulls ? double(refused) / double(pulls) : 0;
   if (written) {
     state.counters["commits_per_s"] = ours > 0 ? commits / (ours + base) : 0;
